Bad arguments to the IndexTTS1 bindings are reported unpredictably or too late. When both repo_dir and model_dir are unusable, the compiler decides which one IndexTTS1Runtime and matches complain about. run_synthesis likewise has no fixed order for reading its request and its progress callback. It also accepts a `now` that cannot be called, and fails only when the pipeline reads the clock for elapsed_seconds, after the synthesis has been paid for. Arguments should be read in signature order, so that the first bad one is reported, and a non-callable `now` should raise TypeError before the job starts.

There are two weaknesses here with one theme: a call with a bad argument should fail on that argument, at once, and in the same way on every build. Today the constructor, matches and run_synthesis leave part of that to the compiler, and run_synthesis leaves another part to the very end of the job.

The ordering problem comes from C++ itself. make_runtime calls given_path(repo_dir) and given_path(model_dir) inside the argument list of std::make_shared, and runtime_matches does the same with path_argument inside the call to runtime.matches. The language does not fix the order in which function arguments are evaluated. GCC commonly goes from right to left and Clang from left to right, so the order can differ between platforms. It matters because path_argument accepts a str or an os.PathLike, so it can raise for a bad value and can run the caller's own `__fspath__`.

Take IndexTTS1Runtime(1, None, fp16=True, cuda_kernel=False). Under the present lines the error may concern the None given as model_dir or the 1 given as repo_dir, depending on the compiler. With each path converted in its own statement, repo_dir is always converted first, so the error is always about the 1. A call to matches with the same two values behaves the same way. If one path is good and the other is bad, the caller gets the error of the bad one before and after.

The braces in given_path do not have this problem, because a braced initializer list is evaluated from left to right. I could lean on that rule by building the runtime with braces, but std::make_shared takes its arguments through an ordinary call, so I would need a bare new expression or an extra move of the runtime. Named locals are plainer, and they make the order obvious to the next reader. The two flags need no such care: from_pybind only wraps the object, and no Python code of the caller runs there.

run_synthesis has the same pattern with synthesis_job_request(request) and progress_callback(callback). The first raises a TypeError for a request that is not a mapping, so I want it to come first, as it does in the signature. The callback follows, then the clock. With this order a call whose request and `now` are both wrong still complains about the request, which is what happens today because the clock is built without any check.

The late failure is the more expensive one. The lambda captures whatever object `now` is, and nothing looks at it until the pipeline calls the clock. That clock serves only elapsed_seconds, which is read when the report is finished. An easy slip is to pass now=time.time() instead of now=time.time. With a value such as 1700000000.0 the present code accepts the call, runs the synthesis, and then raises "'float' object is not callable". The report is not written, and a runtime loaded for that job is never returned to the worker.

With the new lines the same call raises that TypeError before pr::run_synthesis is entered, so no model is loaded and no audio is produced. PyCallable_Check answers the question without calling anything. I form the message from the type's tp_name in the wording CPython uses for a failed call, so a caller who matches on the text should see what it saw before. I throw common::TypeError because the module already turns that class into Python's TypeError at its boundary.

I considered a trial read of the clock, which would also catch a callable that returns something float() refuses. I reject it because it changes how often the caller's function runs. A fake clock that hands out prepared readings one by one would lose its first value to the trial, and elapsed_seconds would come out wrong. A callable with an unusable result therefore keeps failing when the pipeline reads it, and the comment promises a check of callability alone.

I put the clock conversion into its own helper, pipeline_clock, so that run_synthesis reads as three conversions followed by the call. None still selects runner_kit::wall_clock_now, and a callable is still captured as a model_host::Object and called without arguments for each reading. The one other visible difference is that a non-callable `now` now raises even for a job that would have failed for another reason before reaching the clock. I think that is right, since the call was wrong from the start.

Tests should pin the order with two path objects whose `__fspath__` records its name: both the constructor and matches must record repo_dir before model_dir. For run_synthesis, a mapping request with now=1700000000.0 should raise TypeError without the progress callback having been called, and a request that is not a mapping should raise its own error even when `now` is also bad. A counting clock is worth a case too, to show that the check itself never calls `now`.

@@ -4,12 +4,17 @@
  * GivenPath that pairs the object with its normal text, and fp16 and cuda_kernel stay Python
  * objects. Every property hands its value back through as_pybind. matches, by contrast, receives
  * path text. run_synthesis also takes a `now` callable, which becomes the pipeline's WallClock.
+ * Arguments that can be refused are converted one statement at a time, in signature order, so that
+ * the first bad one is the one reported, whatever order the compiler evaluates call arguments in.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "python/bind_support.h"
 #include "python/parlance_runner/bindings.h"
 #include "python/runner_kit/job_request.h"
+#include "src/common/errors.h"
 #include "src/parlance_runner/pipeline.h"
 #include "src/parlance_runner/runtime.h"
 
@@ -32,7 +37,10 @@
 RuntimePtr make_runtime(const py::object& repo_dir, const py::object& model_dir,
                         const py::object& fp16, const py::object& cuda_kernel,
                         runner_kit::StageTimer* timer) {
-  return std::make_shared<pr::IndexTTS1Runtime>(given_path(repo_dir), given_path(model_dir),
+  // Converting a path can raise or run the caller's __fspath__, so repo_dir goes first by statement.
+  pr::GivenPath repo = given_path(repo_dir);
+  pr::GivenPath model = given_path(model_dir);
+  return std::make_shared<pr::IndexTTS1Runtime>(std::move(repo), std::move(model),
                                                 model_host::from_pybind(fp16),
                                                 model_host::from_pybind(cuda_kernel), timer);
 }
@@ -42,28 +50,43 @@
                      const py::object& cuda_kernel) {
   // The paths reach matches as normal text, not as GivenPath, so a str and a Path naming the same
   // directory arrive in one form.
-  return runtime.matches(path_argument(repo_dir), path_argument(model_dir),
-                         model_host::from_pybind(fp16), model_host::from_pybind(cuda_kernel));
+  // As in make_runtime, repo_dir is converted before model_dir.
+  const std::string repo_text = path_argument(repo_dir);
+  const std::string model_text = path_argument(model_dir);
+  return runtime.matches(repo_text, model_text, model_host::from_pybind(fp16),
+                         model_host::from_pybind(cuda_kernel));
 }
 
 // Converts a stored model_host::Object back to the Python object it wraps. Every property below
 // uses it.
 py::object kept(const model_host::Object& value) { return model_host::as_pybind(value); }
 
-// `now` is any Python callable returning seconds; None means time.time.
+// The pipeline's clock for `now`: any Python callable returning seconds; None means the runner's
+// own wall clock. The pipeline reads the clock only for elapsed_seconds, at the end of the job, so
+// a value that cannot be called is refused here, before the job starts. The callable is not tried
+// out: a caller's clock may count its readings.
+pr::WallClock pipeline_clock(const py::object& now) {
+  // Because the Python default is time.time, a call that omits `now` does not return here but
+  // takes the callable path below.
+  if (now.is_none()) return runner_kit::wall_clock_now;
+  if (PyCallable_Check(now.ptr()) == 0) {
+    // The text Python itself gives for calling such a value.
+    throw common::TypeError("'" + std::string(Py_TYPE(now.ptr())->tp_name) +
+                            "' object is not callable");
+  }
+  // The callable is captured as a model_host::Object so the clock can hold it for the whole run.
+  // Each read calls it with no arguments and converts the result with to_double.
+  return [callable = model_host::from_pybind(now)] { return callable.call().to_double(); };
+}
+
+// Converts the arguments in signature order, then runs the job.
 RuntimePtr run_synthesis(const py::object& request, double started, RuntimePtr runtime,
                          const py::object& callback, const py::object& now) {
-  // runner_kit::wall_clock_now is used only when now is None. Because the Python default is
-  // time.time, a call that omits `now` still takes the callable branch below.
-  pr::WallClock clock = runner_kit::wall_clock_now;
-  if (!now.is_none()) {
-    // The callable is captured as a model_host::Object so the clock can hold it for the whole run.
-    // Each read calls it with no arguments and converts the result with to_double.
-    clock = [now = model_host::from_pybind(now)] { return now.call().to_double(); };
-  }
   // No optional-key list is passed here, unlike the CosyVoice3 binding.
-  return pr::run_synthesis(synthesis_job_request(request), started,
-                           std::move(runtime), progress_callback(callback), clock);
+  const common::Json job = synthesis_job_request(request);
+  const runner_kit::ProgressCallback progress = progress_callback(callback);
+  const pr::WallClock clock = pipeline_clock(now);
+  return pr::run_synthesis(job, started, std::move(runtime), progress, clock);
 }
 
 }  // namespace
